On Windows, a user session that ends while the program is still starting up is not noticed at all. endRequested always answers false there, and the session's end is only watched for once quitOnEndRequests is called, so the process is simply cut off. The header promises more: requests are caught from start-up on, the start-up can ask whether one has come, and an early one is kept for quitOnEndRequests. Please make Windows keep that promise, so that a start-up overtaken by a logoff or shutdown can leave in the same orderly way as a running program.

On Windows, catchEndRequests has an empty body and endRequested returns a constant false. The thread that runs watchSession, which owns the hidden window, is only started at the end of quitOnEndRequests. The comment above catchEndRequests says so openly: a session that ends during start-up ends the process as before. The header describes something else for both platforms: catching begins with catchEndRequests, endRequested reports a caught request to the start-up, and quitOnEndRequests calls quit at once if one has already come.

The callers are already arranged for that contract. main.cpp calls catchEndRequests, and gui.cpp later hands over quitInterface through quitOnEndRequests. Any start-up code that asks endRequested gets a useless answer on Windows, so whatever the start-up has begun by then is cut off when the session goes away. The missing piece is therefore in this implementation, and neither the interface nor the callers need to change.

The window has to exist earlier, because Windows delivers the end of the session only to top-level windows. So I start the watchSession thread in catchEndRequests instead of in quitOnEndRequests. I could create the window on the main thread, but the start-up pumps no messages before the event loop, so WM_QUERYENDSESSION would probably go unanswered. The existing separate thread answers whatever the main thread is busy with, and it stays detached and ends with the process as it does today.

Starting the thread earlier breaks an assumption in onMessage. It calls quitRequested() directly, which is safe today because quitOnEndRequests stores the function before it starts the thread. With the new order, WM_ENDSESSION can arrive while quitRequested is still empty, and calling an empty std::function throws std::bad_function_call. The handler therefore goes through a small function, takeRequest, which records the request in requestCaught and calls quit only if there is one.

An atomic flag alone would be enough for endRequested, but the handover to quitOnEndRequests also involves the std::function, which one thread writes while another may be copying it. I put both under one mutex, requestMutex. If takeRequest gets the lock first, it finds no quit, and quitOnEndRequests then sees requestCaught set and calls quit itself. If quitOnEndRequests gets the lock first, it sees no request, and takeRequest then finds the function and calls it. Either way one request leads to one call, and none falls between the two.

I do not want to hold the lock while quit runs, since quit is foreign code and may well ask endRequested, which takes the same non-recursive mutex. takeRequest copies the function under the lock and calls the copy afterwards. quitOnEndRequests calls quitRequested after its locked block has ended. That unlocked read is safe because quitOnEndRequests is the only writer and is called once, and the window's thread only ever copies the function.

Take a session that ends two seconds into a start-up that needs four. At present there is no window yet, endRequested() returns false, and the process is ended wherever it happens to be. With the change, WM_ENDSESSION arrives with a wParam other than FALSE, requestCaught becomes true, no quit is called yet, and the handler sleeps for endSessionHold, which is 5000 ms. endRequested() now returns true, and if the start-up goes on to quitOnEndRequests after two more seconds, quit runs there at once, with about three seconds of the hold left. A session that ends later, with quit already stored, still gets quit called from the window's thread before the same hold.

Some limits remain. The window appears a moment after catchEndRequests returns, so a session that ends in that gap still ends the process at once; I say so in the comment, because waiting for the window would delay each start for a very narrow case. A program that called quitOnEndRequests without catchEndRequests would no longer be watched, but the header already requires the earlier call and main.cpp makes it. It also has to be checked that the application object sets no process-wide option, such as DPI awareness, that Windows wants settled before the first window is created.

A Windows test should start a child that calls catchEndRequests, wait until its hidden window can be found, and send WM_ENDSESSION with TRUE from a helper thread. It should expect endRequested to turn true, and a quit passed to quitOnEndRequests afterwards to run exactly once, before that function returns. The same message with FALSE, which means the session is not ending after all, must leave endRequested false and call nothing. A third case should register quit first and expect one call from the window's thread.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,7 +13,9 @@
 // as every one has returned from WM_ENDSESSION. So a hidden top-level window
 // of our own, on a thread of its own, takes the request and holds
 // WM_ENDSESSION while the event loop ends and the engine is stopped; the
-// process then ends by itself before this window returns.
+// process then ends by itself before this window returns. The window is made
+// at start-up, before there is an event loop to end: a request that comes
+// that early is kept for endRequested and quitOnEndRequests.
 
 namespace gui {
 
@@ -24,7 +27,27 @@
 // the stop normally takes far less, and the process ends before this.
 constexpr std::chrono::milliseconds endSessionHold{5000};
 
+// Guards the two below: the window's thread may take a request while the
+// main thread is still starting up.
+std::mutex requestMutex;
+bool requestCaught = false;
+// Empty until quitOnEndRequests, the only place that sets it.
 std::function<void()> quitRequested;
+
+// Keeps the request, and calls quit if there is one already; if not,
+// quitOnEndRequests calls it. The lock is not held during the call, so quit
+// may use endRequested.
+void takeRequest()
+{
+    std::function<void()> quit;
+    {
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        requestCaught = true;
+        quit = quitRequested;
+    }
+    if (quit)
+        quit();
+}
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,7 +56,7 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam != FALSE) {
-            quitRequested();
+            takeRequest();
             std::this_thread::sleep_for(endSessionHold);
         }
         return 0;
@@ -65,20 +88,31 @@
 
 } // namespace
 
-// Nothing to catch before the window exists: a session that ends during
-// start-up ends the process as before.
-void catchEndRequests() { }
+// The window exists a moment after this returns; a session that ends before
+// that ends the process at once.
+void catchEndRequests()
+{
+    // Ends with the process, never joined.
+    std::thread(watchSession).detach();
+}
 
 bool endRequested()
 {
-    return false;
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    return requestCaught;
 }
 
 void quitOnEndRequests(std::function<void()> quit)
 {
-    quitRequested = std::move(quit);
-    // Ends with the process, never joined.
-    std::thread(watchSession).detach();
+    bool caughtBefore = false;
+    {
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        quitRequested = std::move(quit);
+        caughtBefore = requestCaught;
+    }
+    // That request found no quit to call.
+    if (caughtBefore)
+        quitRequested();
 }
 
 } // namespace gui
